The SAYERR task tests stop after a single round. They count the lines that survive a run without a folder and an aborted run, but they do not check whose lines those are, nor that a later full run mails them. Nothing covers a run that finds no noted file, or a problem noted after a run has already removed the file. Extend the task tests to cover these follow-up runs: waiting lines keep their addresses and order and are mailed later, mailed lines are not mailed twice, and a newly noted problem is mailed by the next run.

The noted file outlives a single run by design. Lines wait when no folder is open or the run is aborted, and new problems can be noted once a run has emptied the file. The present checks look at one round only. The mailing test ends as soon as `PathExists` is false for `kSayErrFileName`. The waiting test ends at a count of newline characters. What happens in the next run, which is the reason for keeping the lines at all, is left unchecked.

The count is also a weak statement about what survived. Suppose the file should hold lines for 2:240/5, 2:250/6 and 3:1/1, but a faulty rewrite leaves 2:240/5 twice and loses 3:1/1. The text still has three newlines, so the present expectation of 3 passes. With the addresses compared in order, the same file gives 2:240/5, 2:240/5, 2:250/6 or some similar sequence, which differs from the expected list, so the test fails and prints both lists.

To compare addresses I want a fixture member, `Noted`, that does for the file what `Mailed` does for the folder: it returns a vector of `TNodeAddr` in order. It splits the text at line ends and reads each line with `ParseSayErrLine`, which `sayerr_line.h` declares for exactly this purpose. A line that does not parse is itself a failure, so the helper expects success and prints the line. When the file cannot be read it returns an empty list, and a comparison with expected addresses then fails without further handling. The only new include is `<sstream>`, for `std::istringstream`.

The alternative is to compare the whole text with strings built by `SayErrLine`. That would also pin the details, but each expectation would become long and would repeat codes and detail texts that do not matter to the question of which lines wait. Addresses are enough here, and they line up directly with what `Mailed` returns. I keep the newline count beside the new check, because it still states that each line is properly ended, which `std::getline` does not insist on for the last one.

The waiting test then gains a third call with the folder and a false aborted flag. Given the three waiting lines, this run should mail 2:240/5 and 2:250/6, drop 3:1/1 because zone 3 has no own address, and remove the file. Under the present lines, a task that kept the lines but marked them so that no later run would pick them up could pass. Under the new lines `Mailed` would come back empty and the test would fail.

The mailing test gains a second call on the same folder once the file is gone. That is the ordinary case of a run with no problem noted, so the task should simply do nothing. The folder must still hold two netmails, and the file must not reappear. If the task kept its lines anywhere but the file, or created an empty file while looking for one, this is where it would show.

The remaining case is a note made between two runs. After a first full run, the link's address 2:240/5 is noted again with the detail "4". `Noted` must then give that one address, which shows that the new file does not bring back old lines. After the second run the folder should hold 2:240/5, 2:250/6 and 2:240/5 in that order. I deliberately reuse an address that was mailed already, because a later problem of the same link deserves its own netmail. Only the last list is read from the folder, so the second append does not depend on where an earlier walk left the position.

I do not check the wording of the netmails. `error_notify.h` says the text comes from the language text 3000 plus the code, and whether those texts are loaded in this test still has to be checked. An abort in the middle of a run is also left alone: the flag is passed by reference, so a test would need something that changes it while the task works, which probably means a message base made for that purpose. The follow-up runs need none of that and rest on the documented behaviour alone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/file_system.h"
 #include "platform/scratch_dir_for_tests.h"
@@ -95,6 +96,20 @@
     return dests;
   }
 
+  // The addresses on the lines waiting in the noted file, in order; none without the file.
+  std::vector<TNodeAddr> Noted() {
+    std::vector<TNodeAddr> addrs;
+    std::string text;
+    if (platform::ReadWholeFile(home_ + kSayErrFileName, text) != 0) return addrs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      SayErrEntry entry;
+      EXPECT_TRUE(ParseSayErrLine(line, entry)) << line;
+      addrs.push_back(entry.Addr);
+    }
+    return addrs;
+  }
+
   platform::ScratchDirForTests dir_;
   const std::string home_ = dir_ / "";
   std::unique_ptr<TMsgBase> folder_;
@@ -111,6 +126,10 @@
   // Zone 3 has no own address to write from.
   EXPECT_EQ(Mailed(), (std::vector<TNodeAddr>{{2, 240, 5, 0}, {2, 250, 6, 0}}));
   EXPECT_FALSE(platform::PathExists(home_ + kSayErrFileName));
+  // A second run finds no file: it mails nothing again and makes no file.
+  SayErrTask(home_, folder_.get(), &links_, akas_, aborted, serials_, kDefaultMsgBufSize);
+  EXPECT_EQ(Mailed().size(), 2u);
+  EXPECT_FALSE(platform::PathExists(home_ + kSayErrFileName));
 }
 
 TEST_F(SayErrTaskTest, NothingIsLostWithoutFolderOrWhenTheRunIsAborted) {
@@ -124,6 +143,22 @@
   ASSERT_EQ(platform::ReadWholeFile(home_ + kSayErrFileName, text), 0);
   // Three newlines mean all three noted lines survived both calls.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(Noted(), (std::vector<TNodeAddr>{{2, 240, 5, 0}, {2, 250, 6, 0}, {3, 1, 1, 0}}));
+  // A later full run mails what waited, just as a first run would have.
+  SayErrTask(home_, folder_.get(), &links_, akas_, false, serials_, kDefaultMsgBufSize);
+  EXPECT_EQ(Mailed(), (std::vector<TNodeAddr>{{2, 240, 5, 0}, {2, 250, 6, 0}}));
+  EXPECT_FALSE(platform::PathExists(home_ + kSayErrFileName));
+}
+
+// The first run removes the file, so the next problem starts a new one that holds no old line. The
+// link was mailed to before and still gets a netmail for its new problem.
+TEST_F(SayErrTaskTest, AProblemNotedAfterARunIsMailedByTheNextRun) {
+  SayErrTask(home_, folder_.get(), &links_, akas_, false, serials_, kDefaultMsgBufSize);
+  ASSERT_TRUE(NoteLinkError(home_, links_.At(0), {2, 240, 5, 0}, SayErrCode::SendDupes, "4"));
+  EXPECT_EQ(Noted(), (std::vector<TNodeAddr>{{2, 240, 5, 0}}));
+  SayErrTask(home_, folder_.get(), &links_, akas_, false, serials_, kDefaultMsgBufSize);
+  EXPECT_EQ(Mailed(), (std::vector<TNodeAddr>{{2, 240, 5, 0}, {2, 250, 6, 0}, {2, 240, 5, 0}}));
+  EXPECT_FALSE(platform::PathExists(home_ + kSayErrFileName));
 }
 
 }  // namespace
